When an interface ends, the reason KernelFeedback prints can be wrong if another device has taken over its name. Suppose the name passes to another device and its status line still reads the same. A later removal or rename is then explained by what became of the earlier device. If the name passes to a device that is not chosen, the line says "no longer chosen", although the reported device was renamed or removed. The reason should describe the device that last held the name as a chosen interface. Operators rely on this line to find a port. An unchanged status should still print nothing.

doReport() keeps the last printed text of a name in lines_ and the kernel index behind it in indexes_. The index matters at one moment only, when statusOf() returns an empty text for a name that has been reported. The code then looks up the old index to tell a rename from a removal. That answer is only as good as the stored index, and there are two ways in which it goes wrong.

The first is that indexes_ goes stale. The assignment to indexes_[name] is at the bottom of the loop, after the check that continues when it->second == status. If a different device now has the name and its status reads the same, the loop continues before the new index is stored. That is easy to reach, because most healthy ports read simply "sending". The silence is correct, since the line has not changed, but the record of which device the line is about is now wrong.

Take eth0 with index 3 and eth1 with index 4, both "sending", and let them swap names within one KernelDirty. Both statuses are unchanged, so the present code prints nothing and indexes_ still maps eth0 to 3 and eth1 to 4. Now the device called eth0, which is index 4, is removed. model_.link("eth0") is null, the lookup of index 3 finds a link named eth1, and the output is "cdpd: eth0: not sending: renamed to eth1". Nothing was renamed at that point; the device is gone. With the index kept current, the lookup uses 4, finds no link, and the line ends in "device removed".

The same staleness works the other way round. If a device is removed and recreated under its name with a new index, and the status reads the same, indexes_ keeps the index of the removed one. A later rename to lan0 is then reported as "device removed", and the operator is not pointed to lan0.

The second fault is in how the reason is chosen. The present expression tests l first, and any link that has the name now gives "no longer chosen". But l may be a different device from the one that was reported. Say eth0 is index 3, it is renamed to lan0, and a bridge with index 9 takes the name eth0 before the report. statusOf("eth0") is empty because a bridge is never chosen, l points to index 9, and the line says "no longer chosen". The useful fact is that the port is now lan0, and the stored index 3 would have shown it.

Both faults have the same cause: the name is treated as the identity of the device, when only the index is. So the reason should start from the index alone. If no link has it, the device was removed. If a link has it under another name, the device was renamed. If it still has the same name, it must be the choice that changed. These three tests cover every case, and l is no longer needed to decide between them. For a name that no device has taken over, they give the same three texts as today. I put them in a small function, endText(), in the anonymous namespace next to downText(), because both turn model state into words and neither needs a private member.

For the stale index, the assignment has to move above the comparison, so that it runs for each dirty name with a status, whether or not a line is printed. One alternative is to treat a changed index as a changed line and print the status again. I reject that, because the file's opening comment promises that an unchanged status prints nothing, and a repeated "eth0: sending" would tell the operator nothing new. Another is to compare l->index with the stored index only when the name ends, but by then the device that took over may be gone too, and its index was never recorded.

At the new position, l can be dereferenced safely. statusOf() returns an empty text when the model has no link of that name, and that branch has already continued. The model is a const reference and nothing between the two lookups changes it, so l is the same link that statusOf() saw. This also makes the second model_.link(name) call at the end of the loop unnecessary.

Order matters in the ending branch as well. The index must be read before indexes_ forgets the name, so I build the text first and erase from the three containers together afterwards. I use indexes_.at(name) instead of operator[], because a name in lines_ always has an index and a silent 0 would only hide a mistake. The opening comment says that the three containers must be updated together and that the index is the one last reported with. Neither is true any more, so it has to describe the new rule.

All of this relies on a name being in dirty.names when its device changes. KernelModel documents names as those whose feedback may differ, so a takeover probably marks the name, but that should be checked in the model. chosen() and sending() count only lines_ and idle_, so they do not depend on when indexes_ is written.

A test should pin down the swap followed by a removal, and expect "device removed" with no output for the swap itself. A second should let a bridge take the name of a renamed port in one batch, and expect "renamed to lan0". A third should do the same with the port removed, where the line reads "device removed". Finally, a device that keeps its index and name but stops being chosen should still give "no longer chosen", so that the ordinary case stays covered.

@@ -1,8 +1,11 @@
 /*
  * Prints a line for an interface when its sending status changes. For each dirty name doReport()
  * compares the text from statusOf() with the one kept in lines_, and an unchanged status prints
- * nothing. idle_ holds those names in lines_ that are not sending, and indexes_ the kernel index
- * each was last reported with; the three must be updated together.
+ * nothing. idle_ holds those names in lines_ that are not sending, and changes only with lines_.
+ * indexes_ holds, for the same names, the kernel index of the device that had the name when
+ * doReport() last looked at it. It is updated even when the line stays as it is, because another
+ * device can take over a name within one batch and read just the same. A name leaves all three
+ * together, and the index then tells what became of its device.
  */
 #include "host/kernel/KernelFeedback.h"
 
@@ -16,6 +19,17 @@
 
 /// Why a link is down, as `ip link` would say it.
 std::string downText(KernelLink const& l) { return (l.flags & IFF_UP) ? "no carrier" : "administratively down"; }
+
+/// Why the device with `index`, which was reported as `name`, is reported under that name no
+/// more. Only the index identifies the device: another one may have the name by now, and what
+/// that one is says nothing about the one that was reported.
+std::string endText(KernelModel const& model, std::string const& name, int index) {
+  KernelLink const* device = model.link(index);
+  if (!device) return "device removed";
+  // If eth0 had index 3 and link 3 is now lan0, it was renamed, whether or not there is a new eth0.
+  if (device->name != name) return "renamed to " + escapedName(device->name);
+  return "no longer chosen";
+}
 
 }  // namespace
 
@@ -80,17 +94,19 @@
     auto const it = lines_.find(name);
     if (status.empty()) {
       if (it == lines_.end()) continue;
+      // This must come before indexes_ forgets the name. at() finds an entry because every name
+      // in lines_ has one.
+      std::string const why = endText(model_, name, indexes_.at(name));
+      text += "cdpd: " + escapedName(name) + ": not sending: " + why + '\n';
       lines_.erase(it);
       idle_.erase(name);
-      KernelLink const* now = model_.link(indexes_[name]);  // its device under another name
-      // A vanished name is looked up by its old index: if eth0 had index 3 and link 3 is now lan0,
-      // it was renamed. This must come before indexes_ forgets the name.
-      std::string const why = l ? "no longer chosen"
-                              : now && now->name != name ? "renamed to " + escapedName(now->name) : "device removed";
-      text += "cdpd: " + escapedName(name) + ": not sending: " + why + '\n';
       indexes_.erase(name);
       continue;
     }
+    // Before the comparison: if eth0 and eth1 swap names and both still read "sending", nothing is
+    // printed, but each name now belongs to the other device. The link exists here, since
+    // statusOf() returns an empty text for a name the model lacks.
+    indexes_[name] = l->index;
     if (it != lines_.end() && it->second == status) continue;
     text += "cdpd: " + escapedName(name) + ": " + status + '\n';
     // "not sending" does not start with "sending", so the prefix separates the two, port-channel
@@ -98,8 +114,6 @@
     if (status.starts_with("sending")) idle_.erase(name);
     else idle_.insert(name);
     lines_[name] = std::move(status);
-    // The link exists here, since statusOf() returns an empty text for a name the model lacks.
-    indexes_[name] = model_.link(name)->index;
   }
   out_ << text << std::flush;
 }
